CmdRestoreRegistryKey asks for the right to write even when it has nothing to write. The backup needs only read access, so an install that was refused at the uninstall entry leaves an unchanged key whose restore still fails with ERROR_ACCESS_DENIED. When one value did change, the restore also rewrites all the others.

A restore should leave recorded values that are still intact alone, and ask to set or delete values only when some differ. An existing key that is already as recorded should count as restored. This rule should also hold for a key that did not exist at backup time. A failed install should not report a second failure that never happened.

The restore has two paths. PutBack handles a key that existed when the backup was taken, and RemoveKey handles one that did not. Both ask for KEY_QUERY_VALUE | KEY_SET_VALUE before they know whether anything has to be written. PutBack passes that mask to RegCreateKeyExW, and RemoveKey passes it to RegOpenKeyExW.

That mask matters because the backup is less demanding. It needs to read the key, not to change it, so it succeeds on a key the user may read but not write. The install's own write to that key is then refused, the install fails, and the caller probably runs the restore as part of cleaning up. The key is exactly as it was, yet PutBack returns the access error from its first call. The command answers false for a key that needs no work.

The second weakness is in what PutBack does once it has the key. DeleteValuesExcept reads only names, so PutBack knows which values are surplus but not which recorded ones are still intact. It therefore calls RegSetValueExW for every recorded value. Each needless write is one more call that can fail, and it touches the key for no gain.

Take a key that holds DisplayName as REG_SZ "Suite" and DisplayVersion as REG_SZ "1.0", where the user has read access only. The install's write is refused and the restore runs. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, PutBack returns it, and the result stays 0. Under the new lines the key opens with KEY_QUERY_VALUE, both values compare equal, there is nothing to delete or write, and the command answers 1.

Now take the same key with full access, where the install has set DisplayVersion to "2.0" and added InstallLocation. The present lines delete InstallLocation and then write both DisplayName and DisplayVersion. The new lines delete InstallLocation and write DisplayVersion alone. The final values are the same, but DisplayName is not touched.

The cure is to compare first and act second. ReadValues already returns name, type and bytes for each value, which is all a comparison needs, so the restore can read the present state with the function that made the backup. ChangesBetween then works out two lists: the names to delete and the recorded values to write. That makes ReadValueNames redundant, because the full read supplies the names too.

A smaller remedy would be to keep PutBack as it is and treat ERROR_ACCESS_DENIED as success. That would be wrong, since the same code comes back when the key really was changed and its permissions were tightened afterwards. Only the comparison can tell the two cases apart. Retrying with fewer rights after a refusal would need the comparison anyway, so it is simpler to begin with read access and ask for more only when the comparison calls for it.

Names have to stay compared unit for unit. The registry ignores case in value names, so a key that now holds "displayname" where "DisplayName" was recorded has one value under a different spelling. ChangesBetween puts "displayname" on the delete list, because no recorded name equals it exactly, and puts "DisplayName" on the write list, because no present value matches it. Apply must therefore finish the deletions before it starts writing. In the other order, the deletion would remove the value just written.

A key deleted since the backup needs care when it was recorded with no values at all. Comparing an absent key with an empty record gives no differences, so a shortcut on "nothing to change" would leave the key missing. PutBack avoids this by handling existence separately: if the open returns ERROR_FILE_NOT_FOUND, it creates the key before any values are compared. The comparison then runs on the fresh key and puts every recorded value on the write list.

The present code keeps going after a failure and reports the first one, and I want to keep that. If reading the present values fails partway, ReadValues leaves in the vector whatever it had read up to then. Recorded values that were not reached look missing and are written again, which is harmless, and surplus ones that were reached are still deleted. BringValuesBack then returns the read failure ahead of any later status, so an incomplete read never passes for a full restore. Apply keeps the same first-failure rule across its own two loops.

RemoveKey should follow the same rule. To decide what to do it needs only the sub-key count, so KEY_QUERY_VALUE is enough for its open. When there are no sub-keys, RegDeleteKeyW does its own access check, and the right to set values is not what it depends on. When there are sub-keys, the values go through BringValuesBack. The backup of an absent key holds no values, so every present value ends up on the delete list.

This changes some answers a caller can see for a key that did not exist at backup time and is now readable but not writable. If it has sub-keys and no values, the restore now answers ERROR_DIR_NOT_EMPTY, the reason the command documents for that case, instead of ERROR_ACCESS_DENIED. If it has no sub-keys, the outcome now rests on whether the deletion itself is allowed. If it has both sub-keys and values, the open for writing is still refused and the access error is still reported.

BringValuesBack opens a second handle with KEY_SET_VALUE by the backup's root and path, while the caller's read handle stays open. It uses RegOpenKeyExW rather than RegCreateKeyExW on purpose. On the RemoveKey path, creating could bring back a key that someone removed between the two calls, and that key is supposed to be absent. ChangesBetween stores pointers to the recorded values rather than copies, which is safe because the backup outlives the restore and is not modified during it.

Tests should pin down the read-only, unchanged key, which must now restore successfully, and the same key with one value changed before write access is withdrawn, which must still fail with ERROR_ACCESS_DENIED. They should also cover a value that differs only in type, one that differs only in the case of its name, and an empty key deleted since the backup. A second restore straight after a successful one should also answer true. The command's declared contract stays true: recorded values come back byte for byte, unrecorded ones go, and the backup remains for another try.

@@ -1,5 +1,7 @@
 // CmdBackUpRegistryKey and CmdRestoreRegistryKey: one key's values kept before the install
 // changes them (the uninstall entry), so that a failed install can leave the key as it was.
+// The restore compares before it writes: it touches only what differs from the backup, and
+// asks for the right to change values only when some do.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
   std::string data;  // the bytes as the W functions give them
 };
 
+// Whether two values are the same to the byte, the spelling of the name included.
+bool SameValue(const SavedValue& one, const SavedValue& other) {
+  return one.name == other.name && one.type == other.type && one.data == other.data;
+}
+
 struct KeyBackup {
   bool taken = false;
   HKEY root = nullptr;
@@ -32,6 +39,14 @@
   std::vector<SavedValue> values;
 };
 
+// What has to be done to a key's values to make them the recorded ones.
+struct Changes {
+  std::vector<std::wstring> to_delete;      // names the key holds and the record does not
+  std::vector<const SavedValue*> to_write;  // recorded values the key lacks or holds otherwise
+
+  bool None() const { return to_delete.empty() && to_write.empty(); }
+};
+
 KeyBackup& LastBackup() {
   static KeyBackup backup;  // one at a time: the window thread is the only one that installs
   return backup;
@@ -40,7 +55,8 @@
 // A value's name holds at most 16,383 characters, and its terminator.
 constexpr DWORD kNameRoom = 16383 + 1;
 
-// Every value of `key`, in the registry's order. ERROR_SUCCESS or the registry's reason.
+// Every value of `key`, in the registry's order. ERROR_SUCCESS or the registry's reason; after
+// a failure `values` holds those read before it.
 LONG ReadValues(HKEY key, std::vector<SavedValue>* values) {
   DWORD longest_data = 0;
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -67,58 +83,74 @@
   }
 }
 
-// The names of the values `key` holds now.
-LONG ReadValueNames(HKEY key, std::vector<std::wstring>* names) {
-  std::wstring name(kNameRoom, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD name_size = kNameRoom;
-    LONG status =
-        RegEnumValueW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    names->emplace_back(name.data(), name_size);
-  }
-}
-
-// Deletes every value of `key` whose name is not, unit for unit, one of `kept`'s. A value
-// whose name differs from a kept one only in case goes too: the kept one is written back under
-// its own spelling. ERROR_SUCCESS or the first failure; the rest is still tried.
-LONG DeleteValuesExcept(HKEY key, const std::vector<SavedValue>& kept) {
-  std::vector<std::wstring> names;
-  LONG first_failure = ReadValueNames(key, &names);
-  for (const std::wstring& name : names) {
-    bool keep = std::any_of(kept.begin(), kept.end(),
-                            [&](const SavedValue& value) { return value.name == name; });
-    if (keep) continue;
+// The changes that turn `present` into `recorded`, whose values they point to. Names are
+// compared unit for unit: a value whose name differs from a recorded one only in case is
+// deleted, and the recorded one is written back under its own spelling.
+Changes ChangesBetween(const std::vector<SavedValue>& present,
+                       const std::vector<SavedValue>& recorded) {
+  Changes changes;
+  for (const SavedValue& held : present) {
+    bool keep = std::any_of(recorded.begin(), recorded.end(),
+                            [&](const SavedValue& value) { return value.name == held.name; });
+    if (!keep) changes.to_delete.push_back(held.name);
+  }
+  for (const SavedValue& value : recorded) {
+    bool intact = std::any_of(present.begin(), present.end(),
+                              [&](const SavedValue& held) { return SameValue(held, value); });
+    if (!intact) changes.to_write.push_back(&value);
+  }
+  return changes;
+}
+
+// Makes `changes` to `key`. The deletions come first: one of them may name, in another case, a
+// value to write. ERROR_SUCCESS or the first failure; the rest is still tried.
+LONG Apply(HKEY key, const Changes& changes) {
+  LONG first_failure = ERROR_SUCCESS;
+  for (const std::wstring& name : changes.to_delete) {
     LONG status = RegDeleteValueW(key, name.c_str());
     if (status != ERROR_SUCCESS && first_failure == ERROR_SUCCESS) first_failure = status;
   }
+  for (const SavedValue* value : changes.to_write) {
+    LONG status = RegSetValueExW(key, value->name.c_str(), 0, value->type,
+                                 reinterpret_cast<const BYTE*>(value->data.data()),
+                                 static_cast<DWORD>(value->data.size()));
+    if (status != ERROR_SUCCESS && first_failure == ERROR_SUCCESS) first_failure = status;
+  }
   return first_failure;
+}
+
+// Gives the backup's key, open for reading as `readable`, the recorded values and no others.
+// It is opened for writing only when something differs: a key that is as it was needs no right
+// to change it. ERROR_SUCCESS or the first failure; the rest is still tried.
+LONG BringValuesBack(const KeyBackup& backup, HKEY readable) {
+  std::vector<SavedValue> present;
+  // A recorded value that could not be read counts as missing, and is written.
+  const LONG read_failure = ReadValues(readable, &present);
+  const Changes changes = ChangesBetween(present, backup.values);
+  if (changes.None()) return read_failure;
+  RegistryKey key;
+  LONG status = RegOpenKeyExW(backup.root, backup.path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) status = Apply(key.get(), changes);
+  return read_failure != ERROR_SUCCESS ? read_failure : status;
 }
 
 // The key existed: every value not in the backup goes, every backed-up value comes back.
 LONG PutBack(const KeyBackup& backup) {
   RegistryKey key;
-  // Created again if it was deleted since.
-  LONG status =
-      RegCreateKeyExW(backup.root, backup.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  LONG first_failure = DeleteValuesExcept(key.get(), backup.values);
-  for (const SavedValue& value : backup.values) {
-    status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(value.data.data()),
-                            static_cast<DWORD>(value.data.size()));
-    if (status != ERROR_SUCCESS && first_failure == ERROR_SUCCESS) first_failure = status;
-  }
-  return first_failure;
+  LONG status = RegOpenKeyExW(backup.root, backup.path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // Deleted since: created again, even when it held no values.
+    status = RegCreateKeyExW(backup.root, backup.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_QUERY_VALUE, nullptr, key.Receive(), nullptr);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  return BringValuesBack(backup, key.get());
 }
 
 // The key did not exist: it goes again.
 LONG RemoveKey(const KeyBackup& backup) {
   RegistryKey key;
-  LONG status = RegOpenKeyExW(backup.root, backup.path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                              key.Receive());
+  LONG status = RegOpenKeyExW(backup.root, backup.path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // still absent
   if (status != ERROR_SUCCESS) return status;
   DWORD subkeys = 0;
@@ -132,7 +164,8 @@
   }
   // Sub-keys came from someone else (the install writes values only) and are not ours to
   // delete: the values go, the key stays, and the restore says it is not as it was.
-  status = DeleteValuesExcept(key.get(), {});
+  // The backup of an absent key records no values, so none is kept.
+  status = BringValuesBack(backup, key.get());
   return status != ERROR_SUCCESS ? status : ERROR_DIR_NOT_EMPTY;
 }
 
@@ -173,7 +206,8 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return;
   }
-  // The backup stays: a restore that failed may be tried again.
+  // The backup stays: a restore that failed may be tried again, and then does only what is
+  // still to be done.
   LONG status = backup.existed ? PutBack(backup) : RemoveKey(backup);
   if (status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
